A packed record may consist of several bzip2 streams, one directly behind the other, as the bzip2 format allows. Today only the first of them is read. The rest is dropped without an error, so a volume can silently lose rays. Please read all consecutive streams of a packed record, in order, as one content. The limit of 32 MiB should apply to the record as a whole, and a damaged further stream should be reported like a damaged first one. Trailing bytes that do not begin another stream should still be ignored, and records of one stream should read as before.

The need comes from how `unpack` ends. It opens one `bz_stream` over the whole packed record and calls `BZ2_bzDecompress` in a loop. As soon as the status is `BZ_STREAM_END`, it truncates the buffer to `filled` and returns it. At that moment `stream.avail_in` still says how many packed bytes the library has not consumed, but the function never looks at it. If those bytes are another complete bzip2 stream, their content is gone and nothing tells the caller.

That is a worse outcome than a refusal. The program reads a volume with `QUORLevel2Records(content).readRadials()` and gets back a vector of rays. A vector that lacks the rays of a second stream looks like any other one, so the loss would probably show up only as a gap in a product. Concatenated streams are ordinary bzip2: a decompressor is expected to deliver their contents one after the other, and tools that compress blocks independently produce exactly that layout.

Two inputs make the difference concrete. Take a record with two streams that unpack to 800000 and 600000 bytes. Under the present code the buffer of 1 MiB, which is 1048576 bytes, takes the first stream, `filled` becomes 800000, and the function returns 800000 bytes. With the change, the second stream starts writing at position 800000 with 248576 bytes of room. The buffer fills up, doubles to 2097152 bytes, and the function returns 1400000 bytes. A record that holds only the first of these streams gives 800000 bytes both ways.

I split the work along the boundary that the library itself has. A `bz_stream` state covers one stream and has to be initialised again for the next, so `unpackStream` keeps the existing initialisation, the `Closer` and the decoding loop. It returns the part of `packed` behind the stream, which is `packed.last(qsizetype(stream.avail_in))`. A new `unpack` with the old signature owns the buffer and calls `unpackStream` for as long as another stream follows. Because its name, parameter and result stay, whatever calls it needs no change.

I considered unpacking each stream into its own `QByteArray` and handing each one to `radialsOf` separately. That would assume that a message never crosses from one stream into the next, and the bzip2 format promises nothing of the kind. Joining the contents first gives the bytes that were compressed, wherever the compressor happened to cut them. It also avoids a second buffer, because the next stream simply continues at `filled`. For that reason `bytes` and `filled` become reference parameters of `unpackStream` instead of local variables.

Sharing the buffer also settles the size limit. `LARGEST_RECORD` is meant for a record, and a fresh buffer for each stream would turn it into a limit for a stream. With one buffer, two streams of 20 MiB each run into the existing error "a packed record holds more than 32 MiB": the second one finds only 12 MiB of room after the buffer has reached 32 MiB. Today that same record yields the first 20 MiB and no error. I move the doubling and its check into `grow`, since they concern the room of the record and not the decoding of one stream, and I extend the comment on the constant accordingly.

The next question is when to go on. Bytes behind a stream are ignored today, and some writers may pad their records, so I do not want to turn padding into an error. `beginsStream` therefore asks for the signature "BZh" and a following digit from 1 to 9, which is how the header of a bzip2 stream states its block size. Four zero bytes behind the first stream fail that test and are passed over as before. So are the bytes "BZh0", and so is a remainder of three bytes or fewer.

The first stream must not go through that test. A record that does not begin with a valid header currently reaches the library, which rejects it, and the result is "a packed record is damaged". If `unpack` checked `beginsStream` before the first round, such a record would become an empty one without any error. A `do` loop keeps the present behaviour, because the first call of `unpackStream` is unconditional and only the further ones depend on the test.

One change is stricter than before. If a second stream has a proper header but is cut short or corrupt, the record now fails with "a packed record is damaged", whereas today its first stream is accepted and the rest ignored. I think that is right: a recognisable stream that cannot be read means that data are missing, and the decoder already treats a broken first stream this way. No new message text is needed.

A boundary case is a second stream that starts when the buffer is exactly full. Then `avail_out` is 0 in the first call. The library should use what input it can and return `BZ_OK` when it has output pending, after which the existing check for `avail_out == 0` enlarges the buffer and the loop continues. I leave that check at the end of the round, because growing beforehand would reject a record of exactly 32 MiB that is followed by an empty stream. The loop in `unpack` cannot stall either, since every stream that reaches its end has consumed at least its own header.

The constructor compares the three bytes behind the first length field with "BZh" to tell packed files from plain messages. Since the same signature now matters in two places, I give it a name, `SIGNATURE`, and derive the lengths 3 and 7 in that condition from its size. The condition itself keeps its meaning: it still looks at the three letters only and not at the digit, so the decision between the two kinds of file does not move.

A test should build a record from two independently compressed streams and expect the rays of both, in order. A message split across the two streams would pin down that the contents are joined before parsing. Further cases are zero bytes behind the only stream, which must change nothing, a truncated second stream, which must give the damage error, and two streams that exceed 32 MiB only together, which must give the size error. A record whose first bytes are no bzip2 header should still count as damaged, provided that an earlier packed record makes the file count as packed.

@@ -11,10 +11,12 @@
 
 namespace {
 
-/// Many times the largest record of today's radars, and no bomb.
+/// Many times the largest record of today's radars, and no bomb. All streams of a record share it.
 constexpr qsizetype LARGEST_RECORD = qsizetype(32) << 20;
 // Unpacking starts with an output buffer of this size and doubles it as needed.
 constexpr qsizetype USUAL_RECORD = qsizetype(1) << 20;
+/// What every bzip2 stream begins with; a digit from 1 to 9 for the size of its blocks follows.
+constexpr QByteArrayView SIGNATURE("BZh");
 /// Every message but a ray fills a frame of that size.
 constexpr qsizetype FRAME_SIZE = 2432;
 /// Of the communications manager, before each message.
@@ -24,8 +26,26 @@
 constexpr int OLD_RAY = 1;
 constexpr unsigned MOST_THREADS = 8;
 
-QByteArray unpack(QByteArrayView packed) {
-    QByteArray bytes(USUAL_RECORD, Qt::Uninitialized);
+/// Whether the bytes begin with the header of a bzip2 stream.
+bool beginsStream(QByteArrayView bytes) {
+    const qsizetype level = SIGNATURE.size();
+    return bytes.size() > level && bytes.startsWith(SIGNATURE) && bytes[level] >= '1' &&
+           bytes[level] <= '9';
+}
+
+/// Doubles the room for the content of a record. Throws a QUORImportError if it may not grow further.
+void grow(QByteArray& bytes) {
+    // The buffer grows 1, 2, 4, 8, 16, 32 MiB. When 32 MiB are full and output is still
+    // pending, decoding stops with an error.
+    if (bytes.size() >= LARGEST_RECORD) {
+        throw QUORImportError(QStringLiteral("a packed record holds more than 32 MiB"));
+    }
+    bytes.resize(2 * bytes.size());
+}
+
+/// Unpacks the one bzip2 stream that `packed` begins with. Its content is written to `bytes` from
+/// position `filled` on, and `filled` is moved to its end. Returns what follows the stream in `packed`.
+QByteArrayView unpackStream(QByteArrayView packed, QByteArray& bytes, qsizetype& filled) {
     bz_stream stream{};
     // BZ2_bzDecompressInit is called with zero verbosity and without the small-memory mode; it
     // fails only for lack of memory or bad arguments, so a failure is reported as bad_alloc.
@@ -40,7 +60,6 @@
     } const closer{&stream};
     stream.next_in = const_cast<char*>(packed.data());
     stream.avail_in = unsigned(packed.size());
-    qsizetype filled = 0;
     for (;;) {
         stream.next_out = bytes.data() + filled;
         stream.avail_out = unsigned(bytes.size() - filled);
@@ -49,8 +68,8 @@
         // continues writing where this one stopped.
         filled = stream.next_out - bytes.data();
         if (status == BZ_STREAM_END) {
-            bytes.truncate(filled);
-            return bytes;
+            // Input that the library has not consumed lies behind the end of this stream.
+            return packed.last(qsizetype(stream.avail_in));
         }
         if (status == BZ_MEM_ERROR) {
             throw std::bad_alloc();
@@ -60,15 +79,24 @@
         if (status != BZ_OK || (stream.avail_in == 0 && stream.avail_out > 0)) {
             throw QUORImportError(QStringLiteral("a packed record is damaged"));
         }
-        // The buffer grows 1, 2, 4, 8, 16, 32 MiB. When 32 MiB are full and output is still
-        // pending, decoding stops with an error.
         if (stream.avail_out == 0) {
-            if (bytes.size() >= LARGEST_RECORD) {
-                throw QUORImportError(QStringLiteral("a packed record holds more than 32 MiB"));
-            }
-            bytes.resize(2 * bytes.size());
-        }
-    }
+            grow(bytes);
+        }
+    }
+}
+
+/// The content of a packed record: that of all its consecutive bzip2 streams, joined in their order.
+QByteArray unpack(QByteArrayView packed) {
+    QByteArray bytes(USUAL_RECORD, Qt::Uninitialized);
+    qsizetype filled = 0;
+    // The first stream is unpacked without a look at its header, so a record that begins with
+    // anything else is reported as damaged. Later on, bytes that begin no further stream are
+    // taken for padding and ignored.
+    do {
+        packed = unpackStream(packed, bytes, filled);
+    } while (beginsStream(packed));
+    bytes.truncate(filled);
+    return bytes;
 }
 
 std::vector<QUORLevel2Radial> radialsOf(QByteArrayView bytes) {
@@ -106,7 +134,8 @@
     qsizetype start = HEADER_SIZE;
     // If the bytes after the first length field are not the bzip2 signature, everything after the
     // volume header is one record of messages that are not packed.
-    if (file.size() >= start + 7 && file.bytes(start + 4, 3) != "BZh") {
+    if (file.size() >= start + 4 + SIGNATURE.size() &&
+        file.bytes(start + 4, SIGNATURE.size()) != SIGNATURE) {
         _records.push_back({content.sliced(start), false});
         return;
     }
